The tests for files under a folder with a CJK name write through replace_file only to names that are still free. Please also cover replacing an existing file there, and a write that fails before it finishes. The folder's listing should show no leftover partial file, and after a failure the old content must still be there, because users with such folder names would otherwise lose data or collect stray files.

The download test calls replace_file on a path that unique_download_path has just chosen, then compares the listing of home with two expected names and reads the second file back as "2". That second name is free by construction, so the rename has no old file to replace. The write also succeeds, so nothing here shows what happens to the partial file after a failure.

Both situations matter for non-ASCII paths in particular. replace_file promises to write to a file beside the target, sync and close it, and rename it over the target. On any failure it promises to keep the old file, remove the partial one and return the reason. The open, the rename and the removal probably each need a native path, so a narrow conversion in the removal alone would go unnoticed by a test in which every write succeeds. I therefore want one case where the rename meets an existing file and one where the cleanup has to run.

For the failure I use the FileOps parameter, which exists so that tests can put failures in. Overriding only fsync, with errno set to EIO and a result of -1, lets the content reach the partial file before the operation fails, so there is a real file to clean up. Making the folder read-only would behave differently across platforms and could stop the write before any partial file exists. Setting errno needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Take 客户备注.json holding 旧内容. A successful write of 新内容 must leave exactly that one name in home and read back as 新内容. With the failing sync, the same call must return a reason, the file must still read 旧内容, and the listing must still hold the one name. If the cleanup missed the partial file, the listing would contain a second entry and the comparison would fail. Under the present checks the same fault passes, because their expected listing, 线索导出.xlsx and 线索导出 (1).xlsx, comes from writes that both succeed.

A failed first write is a separate edge case, since there is no old file to fall back on. For 新客户.json, read_whole_file should give neither text nor error, which is its documented answer for a missing file. I check both fields because an unreadable leftover would also have no text. The listing is compared after both failures and still expects 客户备注.json. That is stronger than expecting an empty folder, because names_in probably also gives an empty set when it cannot read the folder. I check only that a reason is returned, not its wording, since error_text takes the description from the system. The shell's own code stays as it is.

@@ -4,6 +4,7 @@
 // lookup through the same garbling would still find it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -119,4 +120,38 @@
     EXPECT_EQ(read_back(second), "2");
 }
 
+TEST_F(UnicodePaths, ReplacingLeavesOnlyTheNewContent) {
+    // The second write has to rename over a name that is already taken.
+    const std::string path = home + "/客户备注.json";
+    ASSERT_FALSE(replace_file(path, "旧内容"));
+    ASSERT_FALSE(replace_file(path, "新内容"));
+    EXPECT_EQ(names_in(home), std::set<std::string>{"客户备注.json"});
+    EXPECT_EQ(read_back(path), "新内容");
+}
+
+// Lets the content reach the partial file, then fails its sync.
+class FailingSync : public FileOps {
+public:
+    int fsync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(UnicodePaths, FailedWritesLeaveNoPartialFile) {
+    const std::string kept = home + "/客户备注.json";
+    ASSERT_FALSE(replace_file(kept, "旧内容"));
+    FailingSync ops;
+    EXPECT_TRUE(replace_file(kept, "新内容", ops).has_value());
+    EXPECT_EQ(read_back(kept), "旧内容");
+
+    // A first write that fails must not create the file; a missing file reads as neither text nor error.
+    const std::string missing = home + "/新客户.json";
+    EXPECT_TRUE(replace_file(missing, "新内容", ops).has_value());
+    const FileRead read = read_whole_file(missing);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(names_in(home), std::set<std::string>{"客户备注.json"});
+}
+
 }  // namespace
